The routing connect tests check errors, results and what the peer is sent, but most of them ignore the descriptor text that the caller still holds after the call. A connect that used up or shortened that text would go unnoticed, and the caller's next call would then miss addresses.

Please have the tests pin that a descriptor without a failover list reads exactly as the caller wrote it, after successful and failed calls, and also when its buffer has spare room. They should also show that a used-up list, and a descriptor handed back with its failover list, work for a second call.

The routing connect works on a parsed tree of the descriptor, and that tree loses each address once it is consumed. The caller's text is separate: it is to be replaced only when the descriptor carried a FADRL. The calls I am changing never look at this separation. They check the return value, the errors and the handle, and then drop the text that the call leaves behind.

The plain list test shows the gap best. It calls `call(desc, &cdata)` and then checks `nsresnr`, the connect data and the recorded attempts. If `nricall` wrote its remaining address list over the caller's buffer, every one of those checks could still pass. The harm would only appear when the same buffer is used for another call, which this test does not make.

The fixture already offers what I need. `call` takes the buffer room as its third argument and a string pointer as its fourth, and it stores the text there, cut to the length the descriptor has afterwards. So the existing tests need only a string, the two extra arguments and one comparison. I do not need a new way to run the connect, and the fixture header stays as it is.

Take the used-up list as a first example, with three closed ports. Today `call(desc)` returns -1, `nsresnr` is `NRIE_NOADDR`, and the test is satisfied. Suppose the caller's text came back as `(DESCRIPTION=(ADDRESS_LIST=)(CONNECT_DATA=(SID=s)))`. The present lines give the same result for that faulty text. With the comparison, the test fails and prints both texts, so the three missing addresses are obvious.

The local hop is the most delicate of the existing tests, because there the text for the peer really is cut down to `rest`. The caller's text and the peer's text must differ after this call. I therefore name the full list `desc` and compare the returned text with it, while the peer's side keeps its own check against `rest`. If the two buffers were ever mixed up, one of these two checks would fail.

The failing calls deserve the same check. A single address that is refused, connect data that does not fit, and a peer that refuses or closes each end the call by a different route. An early exit is an easy place to leave a half-changed buffer behind. I add the comparison to those tests because each of them already sets up its failure, and repeating their scripted peers elsewhere would only duplicate code.

In all these calls the room stays 0, so the buffer is exactly as long as the descriptor. That catches text that was shortened or altered, but it is a poor test for text that grows, since longer text has nowhere to go. A separate test therefore passes a room of 1024 bytes. There, a call that wrote back a printed tree or added an empty failover list would have the space to do so, and the comparison would show it.

That test runs over several forms of descriptor: one address, the same with blanks between the parts, a bare address, a bare list and a full list. The blanks matter most. Printing a parsed tree writes names and atoms without the blanks around them, so `( DESCRIPTION = ` at the front would come back as `(DESCRIPTION=`. The forms without blanks cannot tell an untouched text from one that was parsed and printed again.

Equal text is good evidence, but the reason it matters is the next call, so I also test that directly. One test keeps a single `nscnd` and passes it to `nricall` twice with three closed ports. I call `nricall` itself there, because `call` makes a new buffer each time and would hide any damage to the first one. Both rounds must end with `NRIE_NOADDR` and an unchanged text.

The second round needs some care. The slots in `nricdres` probably keep their values between calls, so finding `NRIE_REFUSED` there again would prove nothing. After each check the test sets `nsresnr` of the slot to 0, which means the second round has to record all three refusals itself. If the first call had consumed the list, the second would leave zeros in those slots.

The other reuse case is a descriptor that does carry a failover list. Its text is meant to change: a FADRL that stands first comes back behind the address and the connect data. As a second example, `(DESCRIPTION=` followed by the list, the address and the service returns with the list moved to the end. Feeding that result into a second call should give the same text again, neither with a second list nor with the first one lost.

That test also has the peer check what it receives in both rounds: the descriptor without the failover list. The list's position differs between the first and the second input, so this covers a FADRL at the front and one at the end. The open question is whether the second call adds anything to the list. No attempt fails and no connection manager is involved, so I expect the list to stay as it is.

Tests that connect several times need a clean handle for each call. After a successful open, the handle and the open parameters hold values from that session, for instance the negotiated version in `nsinfvsn`. A small fixture derived from `ConnectTest` closes the session and puts both records back to their zeroed start. I prefer that to repeating the three statements in both tests, and the existing tests have no need of it.

I considered putting the comparison inside `call`, so that each test would get it without asking. That would be wrong for descriptors with a failover list, whose text is supposed to change, and it would need a change in the shared header. Explicit comparisons also show the reader which promise each test relies on. No existing expectation is removed or weakened, and the program itself does not change.

@@ -35,7 +35,9 @@
   });
   uint8_t buf[64] = {};
   nscnd cdata{0, sizeof buf, buf};
-  ASSERT_EQ(0, call(desc, &cdata)) << res.nsresnr << "/" << res.nsresns;
+  std::string back;
+  ASSERT_EQ(0, call(desc, &cdata, 0, &back)) << res.nsresnr << "/" << res.nsresns;
+  EXPECT_EQ(desc, back) << "the caller's text was changed";
   EXPECT_EQ(0, res.nsresnr);
   EXPECT_EQ("welcome", std::string(reinterpret_cast<char *>(buf), cdata.nscndlen));
   EXPECT_EQ(NRIE_REFUSED, rec()->nricdres[0].nsresnr);
@@ -50,7 +52,9 @@
 TEST_F(ConnectTest, UsedUpListKeepsEachAttemptsMappedError) {
   const std::string desc =
       list({tcp(closed_port()), tcp(closed_port()), tcp(closed_port())});
-  EXPECT_EQ(-1, call(desc));
+  std::string back;
+  EXPECT_EQ(-1, call(desc, nullptr, 0, &back));
+  EXPECT_EQ(desc, back);  // the addresses are used up in the call's tree only
   EXPECT_EQ(NRIE_NOADDR, res.nsresnr);
   EXPECT_EQ(NSE_REFUSED, res.nsresns);  // the last attempt's session error
   for (int slot = 0; slot < 3; ++slot) {
@@ -84,7 +88,10 @@
                             std::to_string(getpid()) + "))";
   const std::string rest = "(DESCRIPTION=(ADDRESS_LIST=" + good.address() + ")" + kService + ")";
   pid_t peer = serve(good, [&](int fd) { return accept_with(fd, rest, "") == 0 ? 0 : 10; });
-  ASSERT_EQ(0, call(list({local, good.address()}))) << res.nsresnr << "/" << res.nsresns;
+  const std::string desc = list({local, good.address()});
+  std::string back;
+  ASSERT_EQ(0, call(desc, nullptr, 0, &back)) << res.nsresnr << "/" << res.nsresns;
+  EXPECT_EQ(desc, back);  // the peer's text is shorter, the caller's is not
   EXPECT_EQ(NRIE_REFUSED, rec()->nricdres[0].nsresnr);  // nothing listens on the key
   nsclose(&cxd, 0, 0);
   EXPECT_EQ(0, wait_child(peer));
@@ -104,7 +111,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.descriptor);
-    EXPECT_EQ(-1, call(c.descriptor));
+    std::string back;
+    EXPECT_EQ(-1, call(c.descriptor, nullptr, 0, &back));
+    EXPECT_EQ(c.descriptor, back);
     EXPECT_EQ(c.error, res.nsresnr);
     EXPECT_EQ(NSE_REFUSED, res.nsresns);
     EXPECT_EQ(NRIE_REFUSED, rec()->nricdres[0].nsresnr);
@@ -122,7 +131,10 @@
   });
   uint8_t buf[16];
   nscnd cdata{0, sizeof buf, buf};
-  EXPECT_EQ(-1, call("(DESCRIPTION=" + good.address() + kService + ")", &cdata));
+  const std::string desc = "(DESCRIPTION=" + good.address() + kService + ")";
+  std::string back;
+  EXPECT_EQ(-1, call(desc, &cdata, 0, &back));
+  EXPECT_EQ(desc, back);
   EXPECT_EQ(NRIE_SMALL, res.nsresnr);
   EXPECT_EQ(0u, cdata.nscndlen);
   EXPECT_EQ(nullptr, cxd.nscxdptr[NSCXD_CTX]);
@@ -170,6 +182,90 @@
   EXPECT_EQ("", back);
   EXPECT_EQ(nullptr, cxd.nscxdptr[NSCXD_CTX]);
   EXPECT_EQ(0, wait_child(peer));
+}
+
+// What a caller still holds after the call: the descriptor text, which it
+// may use for its next call.
+class CallerTextTest : public ConnectTest {
+ protected:
+  // Closes the session and leaves the handle and the open parameters as a
+  // new caller brings them.
+  void hang_up() {
+    nsclose(&cxd, 0, 0);
+    cxd = nscxd{};
+    inf = nsinf{};
+  }
+};
+
+// A descriptor that carried no failover list stays as the caller wrote it,
+// blanks included, even when its buffer has room for more.
+TEST_F(CallerTextTest, DescriptorWithoutFailoverListIsLeftAsWritten) {
+  FakeListener good;
+  ASSERT_TRUE(good.open());
+  const std::string closed = tcp(closed_port());
+  const std::string answers = good.address();
+  struct Case {
+    const char *name;
+    std::string descriptor;
+  } cases[] = {
+      {"one address", "(DESCRIPTION=" + answers + kService + ")"},
+      {"blanks between the parts", "( DESCRIPTION = " + answers + " " + kService + " )"},
+      {"bare address", answers},
+      {"bare list", "(ADDRESS_LIST=" + closed + answers + ")"},
+      {"list", list({closed, answers})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t peer = serve(good, [](int fd) { return accept_with(fd, "", "") == 0 ? 0 : 10; });
+    std::string back;
+    ASSERT_EQ(0, call(c.descriptor, nullptr, 1024, &back)) << res.nsresnr << "/" << res.nsresns;
+    EXPECT_EQ(c.descriptor, back);
+    hang_up();
+    EXPECT_EQ(0, wait_child(peer));
+  }
+}
+
+// The same buffer called twice: the second call finds every address again.
+TEST_F(CallerTextTest, UsedUpListIsTriedInFullByTheNextCall) {
+  const std::string text =
+      list({tcp(closed_port()), tcp(closed_port()), tcp(closed_port())});
+  std::string buf = text;
+  nscnd desc{static_cast<uint32_t>(buf.size()), static_cast<uint32_t>(buf.size()),
+             reinterpret_cast<uint8_t *>(buf.data())};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    res = nsres{};
+    EXPECT_EQ(-1, nricall(gbu, &cxd, &desc, nullptr, &inf, &res));
+    EXPECT_EQ(NRIE_NOADDR, res.nsresnr);
+    ASSERT_EQ(text.size(), desc.nscndlen);
+    EXPECT_EQ(text, buf);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(NRIE_REFUSED, rec()->nricdres[slot].nsresnr) << slot;
+      // Cleared, so that the next round has to record its own refusal.
+      rec()->nricdres[slot].nsresnr = 0;
+    }
+  }
+}
+
+// The text handed back with a failover list is good for the next call,
+// which hands back the same text: the list is neither doubled nor lost.
+TEST_F(CallerTextTest, HandedBackDescriptorServesTheNextCall) {
+  FakeListener good;
+  ASSERT_TRUE(good.open());
+  const std::string fadrl = "(FADRL=(COMMUNITY_LIST=(COMMUNITY=Z))(FC=(Z=))(FG=(M=(T=0)(C=Z))))";
+  const std::string sent = "(DESCRIPTION=" + good.address() + kService + ")";
+  const std::string settled = "(DESCRIPTION=" + good.address() + kService + fadrl + ")";
+  std::string text = "(DESCRIPTION=" + fadrl + good.address() + kService + ")";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pid_t peer = serve(good, [&](int fd) { return accept_with(fd, sent, "") == 0 ? 0 : 10; });
+    std::string back;
+    ASSERT_EQ(0, call(text, nullptr, 1024, &back)) << res.nsresnr << "/" << res.nsresns;
+    EXPECT_EQ(settled, back);
+    hang_up();
+    EXPECT_EQ(0, wait_child(peer));
+    text = back;
+  }
 }
 
 // A refusal whose data is no gateway information, and a session error
@@ -200,7 +296,10 @@
     pid_t peer = serve(peer_listener, c.part);
     uint8_t buf[64];
     nscnd cdata{0, sizeof buf, buf};
-    EXPECT_EQ(-1, call(list({peer_listener.address(), tcp(closed_port())}), &cdata));
+    const std::string desc = list({peer_listener.address(), tcp(closed_port())});
+    std::string back;
+    EXPECT_EQ(-1, call(desc, &cdata, 0, &back));
+    EXPECT_EQ(desc, back);
     EXPECT_EQ(c.error, res.nsresnr);
     EXPECT_EQ(0, wait_child(peer));
   }
